When the audio device cannot be opened or refuses a wave message, the last error that says why is dropped. The application gets a coarse code such as MMSYSERR_ERROR, or a device count of 0. Please have these failures appear in the kernel debug output with the last error, and with the message number where a message was refused. Results and the last error must stay as they are.

Send builds the MMDRV_MESSAGE_PARAMS record and passes it to DeviceIoControl. When that call fails, Send compares the last error with E_FAIL and answers MMSYSERR_INVALPARAM on a match and MMSYSERR_ERROR otherwise. That comparison is the only use made of the error value, so every other cause ends as the same MMSYSERR_ERROR. OpenDevice hands back whatever CreateFileW returns and says nothing when it is INVALID_HANDLE_VALUE. The WODM_GETNUMDEVS request has its own DeviceIoControl call, and a failure there sets count to 0, which looks exactly like a driver that reports no devices.

The MMRESULT codes are what applications rely on, so I do not want finer results. Kernel debug output is the right channel: ce/kernel.h declares NKDbgPrintfW, and it supports %s for wide strings and zero-padded %08X. I report at the points where the last error is still fresh, namely in OpenDevice, in Send and in the WODM_GETNUMDEVS branch. Reporting in the public wave calls instead would repeat the same text many times, and by then a CloseHandle may have replaced the error. The two message failures share one small helper, which takes the message number and returns the error so that Send can still choose its result from it.

Take a WODM_WRITE, message 9, that fails with ERROR_GEN_FAILURE, which is 31. Today Send returns MMSYSERR_ERROR and leaves no other trace. With the new code it returns the same MMSYSERR_ERROR, and the debug output reads "wave: message 9 to WAV1: failed, last error 0x0000001F". If the same message fails with E_FAIL, the result is still MMSYSERR_INVALPARAM and the line ends in 0x80004005. For a failing WODM_GETNUMDEVS the count stays 0, and the line names message 3.

Writing debug output may itself change the last error, because it runs through a sink that I do not control here. I therefore read the error before printing and put it back with SetLastError afterwards, both for a failed open and for a refused message. A driver that fails without setting a last error leaves an older value behind, and the line then shows that older value. Clearing the error before each call would avoid this, but it would also change what callers find after a success. An answer that the driver returns through result, including the kNoAnswer default, is not a failed DeviceIoControl call and stays silent. That default is the normal outcome while the hardware is powered down, so a line for each dropped message would mostly be noise. Successful calls print nothing and do no extra formatting work.

A test should install a debug sink and make the driver refuse a message once with E_FAIL and once with another error. It should check the MMRESULT, the message number and the hexadecimal error in the text. It should also cover a missing device and a refused WODM_GETNUMDEVS, where waveOutGetNumDevs must still answer 0. For the missing device, it should check that GetLastError gives the same value as before.

@@ -44,9 +44,26 @@
     return nullptr;
 }
 
+// Opens the wave device. A failure goes to the debug output; the last error stays.
 HANDLE OpenDevice() {
-    return CreateFileW(kWaveDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE device = CreateFileW(kWaveDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"wave: cannot open %s, last error 0x%08X\r\n", kWaveDevice, error);
+        SetLastError(error);
+    }
+    return device;
+}
+
+// Writes a message that DeviceIoControl failed to the debug output, with the last error,
+// which the application's result does not carry. Returns that error and leaves it set.
+DWORD ReportFailedMessage(UINT message) {
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(u"wave: message %u to %s failed, last error 0x%08X\r\n", message, kWaveDevice,
+                 error);
+    SetLastError(error);
+    return error;
 }
 
 // One message through the driver's control code.
@@ -54,8 +71,10 @@
     MMDRV_MESSAGE_PARAMS record{0, message, user, param1, param2};
     DWORD result = kNoAnswer;
     if (!DeviceIoControl(device, IOCTL_WAV_MESSAGE, &record, sizeof record, &result, sizeof result,
-                         nullptr, nullptr))
-        return GetLastError() == static_cast<DWORD>(E_FAIL) ? MMSYSERR_INVALPARAM : MMSYSERR_ERROR;
+                         nullptr, nullptr)) {
+        const DWORD error = ReportFailedMessage(message);
+        return error == static_cast<DWORD>(E_FAIL) ? MMSYSERR_INVALPARAM : MMSYSERR_ERROR;
+    }
     return result;
 }
 
@@ -127,8 +146,10 @@
     MMDRV_MESSAGE_PARAMS record{0, WODM_GETNUMDEVS, 0, 0, 0};
     DWORD count = 0;  // also when the driver writes no answer
     if (!DeviceIoControl(device, IOCTL_WAV_MESSAGE, &record, sizeof record, &count, sizeof count,
-                         nullptr, nullptr))
+                         nullptr, nullptr)) {
+        ReportFailedMessage(record.uMsg);
         count = 0;
+    }
     CloseHandle(device);
     return count;
 }
